The network-line, software-parity and exclusive-or BCC tests spend most of each exchange waiting. The driver pauses before and after every frame it sends, although these lines have no RTS that needs time to settle. The fixture's exchanges should run without those pauses, so that the suite finishes sooner. One readout must still run with the driver's initial pauses and list the same addresses as one without them. The lost-connection test must still stop the meter after the sign-on has arrived. Also cover consecutive readouts with software parity, and a good readout straight after one refused for its check code.

The fixture's start() constructs a VirtualMeter, starts it and opens the driver on the returned device. It does nothing about the driver's line timing, so every exchange runs with the initial values. For this driver those are 100 ms before the first byte of a frame and 35 ms after the last one. They exist for RTS, which a serial converter may need raised early and held late.

None of the lines this fixture opens needs that. A loopback TCP connection has no RTS at all, and a pseudo-terminal refuses RTS. The pauses therefore only cost time here, and they cost it once per frame, which makes them the hot path of these tests. Nothing in the fixture does comparable waiting on a successful exchange.

A readout shows the size of it. The driver sends two frames, the sign-on and the option select, so the present fixture waits 2 × 135 = 270 ms in pauses. The meter adds its reaction time of 20 ms before each of its two answers, which is 40 ms. With both pauses at zero only those 40 ms remain, plus the real work. A list read sends a frame per request on top of the sign-on, so it gains more.

The driver already has a call for this: SetLineTiming takes both values, accepts 0 to 5000, and returns false when it changes nothing. I call it with two zeros from start(), after the port has been opened, because the driver object must exist by then. The result is checked against MlTrue32. If the call were refused, the tests would otherwise go back to being slow without anyone noticing.

I considered lowering the meter's reactionMs as well, since it is the next largest wait. I leave it at 20, because that is the minimum the standard gives and the virtual meter should behave like a meter. Removing it would also let an answer arrive while the driver is still changing speed after the option select. That would test a race that no real line produces, for a gain of 40 ms per readout.

Sharing one running meter between tests would save start-up time, but each test needs its own options, and faults or check codes would leak from one case into another. Starting a meter is probably cheap next to 270 ms of pauses anyway. Keeping one meter per test and removing the waiting keeps the fixture's structure as it is.

Removing the pauses everywhere would mean that this file no longer exercises the timing a host gets by default. So start() takes a Pauses argument that defaults to None, and a test can ask for Initial. The new test PausesDoNotChangeTheReadout opens the line with the initial pauses, reads once, drops the pauses on the same open port and reads again. It is the only test that pays the 270 ms, and it pays once.

That test cannot compare the two result lists directly. The meter's clock runs, so a time value can differ between two readouts by a second. I compare the addresses instead, meaning the text before the first parenthesis. For "MODEL(3)" that is "MODEL", and for a continuation line such as "(v2)" it is an empty string, which is the same in both readouts. The addresses are copied out of the first event before the second readout, because readout() clears the event list and the pointer would dangle.

The lost-connection test needs more care. It calls SendAutoDataReadOut and then stops the meter at once. Today the pause after the frame probably gives the meter's thread time to accept the connection and read the sign-on before stop() runs. Without the pause, stop() could close the socket while those bytes are still unread. The driver might then see a reset instead of an orderly close, and the test would no longer cover what its comment says.

Keeping the initial pauses for that test would hide the dependency and still rely on 35 ms being enough on a loaded machine. I prefer to wait for the fact itself. The helper waitForFrameAtMeter polls the meter's frame log until it holds an entry with Direction::Received, and only then does the test stop the meter. The log may be read from any thread while the meter runs, so this is safe from the test's thread.

The helper also processes Qt events between polls, because the driver gets its received bytes and its timers through the event loop. Any event raised during that time is recorded by the host and is still there for waitForEnd. The limit of 30000 ms only guards against a hang, in the same spirit as the bound of waitForEnd. In the normal case the loop ends after a few milliseconds. The expected end remains EvReceiveError with LeIoError.

Without pauses, exchanges also follow each other more closely than before, and that deserves a check of its own. With software parity on both ends I run three readouts in a row. Each must finish and contain IDPAS(41000123), and PortParityErrors must be 0 at the end. That counter runs since the port was opened, so one check after the loop covers all three rounds. A stray byte from one round read into the next would show up here.

The standard meter test currently ends with the readout that the sum BCC refuses, with EvProtocolError and the value 30. I let it continue: the driver goes back to CcXorBcc and reads again, and this readout must end with EvFinished and contain 1.8.0(012345.678*kWh). A failed exchange followed at once by a good one is where leftover bytes or state would matter most once no pause separates them. The two existing checks on the failure stay in place before it.

No test asserts a duration. An upper bound would fail on a busy machine, and the gain follows from the two zeros that SetLineTiming confirms. What the tests pin down is that the results do not depend on the pauses: the same addresses with and without them, no parity errors over consecutive readouts, and a clean recovery after a refused one. The helpers need QCoreApplication, QDeadlineTimer and QThread from Qt, which the test already uses, and std::any_of from the standard library.

@@ -4,23 +4,36 @@
 
 #include "metersim/virtualmeter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
 
+// Whether the driver sends without pauses around its frames or keeps the ones it starts with.
+enum class Pauses { None, Initial };
+
 // Each test starts a VirtualMeter and opens the driver on the device it serves; TearDown destroys
-// the driver's port before stopping the meter.
+// the driver's port before stopping the meter. No line here has an RTS that must settle, so the
+// driver's pauses around each frame (135 ms in all) would only make the exchanges slow: they are
+// dropped unless a test asks for them.
 class Dialects : public ::testing::Test {
 protected:
     // Starts the meter and opens the driver on it; the device the meter serves.
-    QString start(VirtualMeterOptions options) {
+    QString start(VirtualMeterOptions options, Pauses pauses = Pauses::None) {
         mMeter = std::make_unique<VirtualMeter>(std::move(options));
         const QString device = mMeter->start();
         EXPECT_FALSE(device.isEmpty()) << mMeter->error().toStdString();
         EXPECT_TRUE(linkhost::open(device.toLocal8Bit()));
+        if (pauses == Pauses::None)
+            dropPauses();
         return device;
     }
+    // The meter's own reaction time stays: a real meter never answers at once.
+    void dropPauses() { EXPECT_EQ(SetLineTiming(0, 0), MlTrue32); }
     void TearDown() override {
         PortDestroy();
         if (mMeter)
@@ -33,6 +46,30 @@
         return linkhost::waitForEnd();
     }
 
+    // Runs the event loop until the meter has received a whole frame; false after `limitMs`, which
+    // only guards against a hang.
+    bool waitForFrameAtMeter(int limitMs = 30000) {
+        const QDeadlineTimer limit(limitMs);
+        while (!limit.hasExpired()) {
+            const QList<FrameLog::Entry> frames = mMeter->frames();
+            if (std::any_of(frames.begin(), frames.end(), [](const FrameLog::Entry &entry) {
+                    return entry.direction == FrameLog::Direction::Received;
+                }))
+                return true;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return false;
+    }
+    // The addresses of a readout's lines, without the values: the meter's clock runs on between
+    // two readouts.
+    static QStringList addressesOf(const HostEvent &end) {
+        QStringList addresses;
+        for (const QString &line : end.first)
+            addresses.append(line.section(QLatin1Char('('), 0, 0));
+        return addresses;
+    }
+
     std::unique_ptr<VirtualMeter> mMeter;
 };
 
@@ -67,6 +104,9 @@
     start(options);
     linkhost::events().clear();
     ASSERT_EQ(SendAutoDataReadOut("", MlTrue16), MlTrue32);
+    // No pause follows the sign-on, so the meter may not have read it yet: a line closed before
+    // that would not be lost in the middle of the request.
+    ASSERT_TRUE(waitForFrameAtMeter());
     // The converter goes away while the identification is awaited.
     mMeter->stop();
     // Losing the connection must end as a receive error carrying LeIoError, and not as no answer.
@@ -74,6 +114,25 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->code, EvReceiveError);
     EXPECT_EQ(end->value, LeIoError);
+}
+
+// The one exchange with the pauses a host gets when it sets none; the same port then reads the
+// same parameters without them.
+TEST_F(Dialects, PausesDoNotChangeTheReadout) {
+    VirtualMeterOptions options;
+    options.tcpPort = 0;
+    start(options, Pauses::Initial);
+    const HostEvent *end = readout();
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->code, EvFinished);
+    // Copied: the next readout clears the events.
+    const QStringList withPauses = addressesOf(*end);
+    EXPECT_TRUE(withPauses.contains(QStringLiteral("IDPAS")));
+    dropPauses();
+    end = readout();
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->code, EvFinished);
+    EXPECT_EQ(addressesOf(*end), withPauses);
 }
 
 struct RefusedCase {
@@ -120,6 +179,23 @@
     EXPECT_EQ(PortParityErrors(), 0);
 }
 
+// Without pauses one exchange follows the other closely: no byte of a round may spoil the next.
+TEST_F(Dialects, SoftwareParityHoldsOverConsecutiveReadouts) {
+    VirtualMeterOptions options;
+    options.softParity = true;
+    start(options);
+    ASSERT_EQ(SetSoftwareParity(MlTrue16), MlTrue32);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const HostEvent *end = readout();
+        ASSERT_TRUE(end);
+        ASSERT_EQ(end->code, EvFinished);
+        EXPECT_TRUE(end->first.contains(QStringLiteral("IDPAS(41000123)")));
+    }
+    // Counted since the port was opened, so this covers every round.
+    EXPECT_EQ(PortParityErrors(), 0);
+}
+
 // Without parity on the driver's side, every byte the meter sends has bit 7 set where the driver
 // expects plain 7-bit text.
 TEST_F(Dialects, SoftwareParityOnTheMeterOnlyIsNoIdentification) {
@@ -155,6 +231,12 @@
     // With the wrong BCC kind the readout ends in a protocol error and not in no answer.
     EXPECT_EQ(end->code, EvProtocolError);
     EXPECT_EQ(end->value, 30);
+    // The refused readout leaves nothing behind that spoils the one sent right after it.
+    ASSERT_EQ(SetCheckCodeKind(CcXorBcc), CcXorBcc);
+    end = readout();
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->code, EvFinished);
+    EXPECT_TRUE(end->first.contains(QStringLiteral("1.8.0(012345.678*kWh)")));
 }
 
 } // namespace
